When the Altium fuzz target finds a board that breaks one of its invariants, it aborts without printing anything. The crash log then shows only an abort, and whoever triages the input needs a debugger to learn which check failed and on what data. Each failing check should name itself on stderr and, where there is a value to show, include it: the import error, the pad counts, the path data or the coordinates. What counts as a failure must stay as it is, and a failure must still abort so that the fuzzer keeps the input.

Every invariant in this target ends in a bare `std::abort()`. The fuzzer notices the signal and keeps the input, but the process says nothing about the reason. A stack trace leads at best to a line, and several of those lines test more than one thing. The last check, for example, joins a wrong `meta.pad_count` and an empty `overlay` with `||`, so even the line number leaves two unrelated causes open. The zone check does the same with a non-finite number and a missing closing `Z`.

The values are lost as well. If `import_streams` returns an error other than "altium .PcbDoc: no primitives decoded", the text of that error is the most useful fact available, and it disappears with the process. The same goes for the sum in `owned`, for the path string that contains "nan", and for the extent coordinates. All of them are in scope at the moment of the abort, so printing them costs nothing on the passing path.

I want one small `[[noreturn]]` function, `fail`, that writes a single prefixed line to stderr and then calls `std::abort()`. Using `assert` instead would print the expression but not the values, and it would vanish in a build with `NDEBUG`, which would silently disable the checks. Throwing an exception would move the failure away from the check. Keeping the abort in `fail` also preserves the way the fuzzer learns of the failure today. Because stderr is unbuffered by default, the line is out before the process dies.

The path checks appear for arcs, zones and the four graphic lists, so I put a `check_finite` helper on top of `finite_text`. It takes a short label and the path data, and it builds the message only when the test fails. The label is a `const char*`, so a healthy board does not pay for a string per path. For the graphics, the present loop walks over plain pointers and does not know which list it is in. Pairing each pointer with its name keeps the single loop and the same order, and it lets the message tell `edge` from `silk_back`.

Suppose the components together claim 3 pads while the board holds 2. Today `owned > board.pads.size()` is true and the process aborts with no text of its own. With the new lines the same comparison is true, and stderr first gets "altium_fuzz: components own 3 pads, board has 2". If the sum is 2 and the board holds 2, the comparison is false in both forms and nothing is printed.

An extent point with x as NaN and y as 12.5 is a second case. Now it aborts silently. Afterwards it typically reports "altium_fuzz: extent point is not finite: nan, 12.500000" and then aborts. `std::to_string` is good enough here, because the interesting part is which coordinate is not finite, and six decimals are plenty for the other one.

For the import error I print the whole chain rather than just `outermost()`. `Error` keeps its messages outermost first, and the inner ones usually carry the actual cause. The comparison that decides whether the error is expected still uses `outermost()` and the same literal, so an empty import still returns 0 quietly. Splitting the two compound conditions does not alter their outcome either: each half led to an abort before and leads to one now. If both halves of a compound check fail, only the first is reported, which is acceptable because the process stops there anyway.

A path message contains the complete path string. It could be long for a large polygon, but fuzz inputs tend to be small, and cutting the text might hide the number that matters. I leave out the index of the offending element, since the path itself identifies it well enough. The zone check still calls `back()` on the path, relying on the board model's promise that a zone has at least three points.

The harness needs `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`, and nothing outside it has to change. The property worth pinning down is that replaying an existing corpus gives the same verdict for each input, with no extra output for inputs that pass. The messages themselves are for people, so I would not have a test match their wording. To see one, it is enough to invert a condition locally and replay any input that produces a board.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "altium/import_state.h"
 #include "pcb_render/board.h"
@@ -25,6 +27,18 @@
 bool finite_text(std::string_view d) {
   return d.find("nan") == std::string_view::npos &&
          d.find("inf") == std::string_view::npos;
+}
+
+// Names the broken invariant on stderr, then aborts, so that the crash log
+// says which check failed and on what data.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "altium_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails when the path data `d` of a `what` holds a non-finite number.
+void check_finite(const char* what, const std::string& d) {
+  if (!finite_text(d)) fail(std::string(what) + " path is not finite: " + d);
 }
 
 }  // namespace
@@ -43,34 +57,48 @@
                                       parts[8], parts[9]};
   velk::Result<velk::Board> imported = velk::altium::import_streams(streams);
   if (!imported.ok()) {
-    if (imported.error().outermost() != "altium .PcbDoc: no primitives decoded")
-      std::abort();
+    if (imported.error().outermost() !=
+        "altium .PcbDoc: no primitives decoded") {
+      std::string chain;
+      for (const std::string& m : imported.error().chain()) chain += ": " + m;
+      fail("unexpected import error" + chain);
+    }
     return 0;
   }
   const velk::Board& board = imported.value();
   uint64_t owned = 0;
   for (const velk::Component& c : board.components) owned += c.pad_count;
-  if (owned > board.pads.size()) std::abort();
+  if (owned > board.pads.size())
+    fail("components own " + std::to_string(owned) + " pads, board has " +
+         std::to_string(board.pads.size()));
   if (board.pads.empty() && board.tracks.empty() && board.components.empty())
-    std::abort();
+    fail("import succeeded without a pad, track or component");
   for (const velk::TrackArc& a : board.arcs) {
-    if (!finite_text(a.d)) std::abort();
+    check_finite("arc", a.d);
   }
   for (const velk::Zone& z : board.zones) {
-    if (!finite_text(z.d) || z.d.back() != 'Z') std::abort();
+    check_finite("zone", z.d);
+    if (z.d.back() != 'Z') fail("zone path is not closed: " + z.d);
   }
-  for (const auto* list :
-       {&board.edge, &board.fab_front, &board.silk_front, &board.silk_back}) {
+  for (const auto& [name, list] : {std::pair("edge", &board.edge),
+                                   std::pair("fab_front", &board.fab_front),
+                                   std::pair("silk_front", &board.silk_front),
+                                   std::pair("silk_back", &board.silk_back)}) {
     for (const velk::GfxPath& g : *list) {
-      if (!finite_text(g.d)) std::abort();
+      check_finite(name, g.d);
     }
   }
   for (const auto& [x, y] : board.extent_points) {
-    if (!std::isfinite(x) || !std::isfinite(y)) std::abort();
+    if (!std::isfinite(x) || !std::isfinite(y))
+      fail("extent point is not finite: " + std::to_string(x) + ", " +
+           std::to_string(y));
   }
   velk::ViewBox vb = velk::board_view_box(board);
   velk::BoardMeta meta = velk::build_board_meta(board, vb, {});
   std::string overlay = velk::compose_overlay(board);
-  if (meta.pad_count != board.pads.size() || overlay.empty()) std::abort();
+  if (meta.pad_count != board.pads.size())
+    fail("metadata counts " + std::to_string(meta.pad_count) +
+         " pads, board has " + std::to_string(board.pads.size()));
+  if (overlay.empty()) fail("overlay is empty");
   return 0;
 }
